In the scan report, the code that brings paths, passwords and texts to UTF-8 for JSON output repeats itself. The repair of a UTF-8 path spells out character validation that the codec's UTF-8 header already provides, and the GBK-to-UTF-8 decoding with its empty-string fallback is written twice. Each rule should be stated once so the copies cannot drift apart. JSON output must stay byte for byte the same.

Two rules are written out more often than they need to be. The repair loop computes `valid` by hand: `length` must be nonzero, enough bytes must remain, the second byte goes through `IsValidUtf8Second` and later bytes through `IsUtf8Continuation`. `codec/utf8.hpp` already has `IsValidUtf8Start`, which makes the same checks and documents that, with `size` equal to `length`, it tells whether the bytes are one valid sequence. Separately, `WordsInUtf8` and `GbkInUtf8` both end in `DecodeFromGbk` to "UTF-8" with `value_or(std::string())`. A later change to either rule could easily reach one copy and miss the other.

For the loop, I call `IsValidUtf8Start(at, length, length)` behind the remaining-bytes check. That check has to stay and has to come first, because the helper knows nothing of `end` and would read past the buffer on a truncated character. The separate `length > 0` test can go: a `length` of 0 passes the remaining-bytes comparison, and the helper then returns false for it. A `length` of 1 skips both of the helper's byte checks and is accepted, just as the present loop accepts it without running its body.

For the decoding, the obstacle is only the parameter type: `GbkInUtf8` takes a `Text`, while `WordsInUtf8` holds the `std::string` that `EncodeToGbk` returns. Wrapping those bytes with `Text::FromBytes` would add a copy and cut at a zero byte, which the present path conversion does not do. Taking a `std::string_view` serves both sides, so `JsonLine` passes `View()` of the password and of the text. `GbkInUtf8` moves above `WordsInUtf8` so that it is declared before its new use, and the remark about the empty string moves with it, since the fallback now lives there. The view of the temporary's `bytes` is safe, because the temporary lives until the end of the return expression.

Take a path with the bytes E0 80 80 on a UTF-8 terminal. `length` is 3 and 3 bytes remain, but `IsValidUtf8Second` wants at least A0 after E0, so `valid` is false today and the new condition is false too; both go to the else branch. For E4 followed by "A", `length` is 3 with only 2 bytes left, so both versions reject E4 before looking at its second byte. A GBK password C4 E3 decodes to E4 BD A0 under either signature, because `View()` hands `DecodeFromGbk` the same two bytes as before.

The scan command calls `JsonLine` with the same arguments as before, so nothing changes for it. A test should pin the JSON output for paths with a truncated lead at the very end, an overlong form such as E0 80 80, a stray continuation byte and a valid four-byte character. It should also cover a path from a terminal encoding other than UTF-8, including a character that GBK cannot hold, which still becomes a question mark. One find with a GBK password and text completes the set, as it covers both remaining uses of `GbkInUtf8`.

@@ -28,15 +28,9 @@
   const auto* const end = at + bytes.size();
   while (at < end) {
     const std::size_t length = Utf8SequenceLength(*at);
-    // A byte counts as a start only when its length is nonzero and that many bytes remain, so a
-    // three-byte lead in the last byte is replaced.
-    bool valid = length > 0 && static_cast<std::size_t>(end - at) >= length;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      // The second byte is checked together with the lead byte; later bytes only need to be
-      // continuation bytes.
-      valid = k == 1 ? IsValidUtf8Second(at[0], at[1]) : IsUtf8Continuation(at[k]);
-    }
-    if (valid) {
+    // The bytes are looked at only when `length` of them remain, so a three-byte lead in the last
+    // byte is replaced. A length of 0 is never a valid start.
+    if (static_cast<std::size_t>(end - at) >= length && IsValidUtf8Start(at, length, length)) {
       text.append(reinterpret_cast<const char*>(at), length);
       at += length;
     } else {
@@ -49,17 +43,16 @@
   return text;
 }
 
+// GBK bytes in UTF-8; the empty string if decoding fails.
+std::string GbkInUtf8(std::string_view gbk) {
+  return DecodeFromGbk(gbk, "UTF-8").value_or(std::string());
+}
+
 // A name in the terminal's encoding, in UTF-8.
 std::string WordsInUtf8(std::string_view words, std::string_view encoding) {
   if (IsUtf8Name(encoding)) return RepairedUtf8(words);
-  // Characters GBK cannot hold become '?'. If decoding to UTF-8 fails, the path comes out as the
-  // empty string.
-  const GbkEncoding gbk = EncodeToGbk(words, encoding, OnUnencodable::kQuestionMark);
-  return DecodeFromGbk(gbk.bytes, "UTF-8").value_or(std::string());
-}
-
-std::string GbkInUtf8(const Text& gbk) {
-  return DecodeFromGbk(gbk.View(), "UTF-8").value_or(std::string());
+  // Characters GBK cannot hold become '?'.
+  return GbkInUtf8(EncodeToGbk(words, encoding, OnUnencodable::kQuestionMark).bytes);
 }
 
 // A JSON string of UTF-8 `text`.
@@ -133,11 +126,11 @@
   // The algorithm is null when the report carries no cipher kind.
   line += report.kind ? JsonString(SelectsRc4(*report.kind) ? "rc4" : "des") : "null";
   line += ",\"password\":";
-  line += report.password ? JsonString(GbkInUtf8(*report.password)) : "null";
+  line += report.password ? JsonString(GbkInUtf8(report.password->View())) : "null";
   // An object carries "text" when the find decrypted and "error" with the fault otherwise, never
   // both.
   if (report.text) {
-    line += ",\"text\":" + JsonString(GbkInUtf8(*report.text));
+    line += ",\"text\":" + JsonString(GbkInUtf8(report.text->View()));
   } else {
     line += ",\"error\":" + JsonString(report.fault);
   }
